When a check on the DMA status flags fails, the output shows two large decimal numbers, and the reader has to work out by hand which channel and which flag they stand for. The table of writable register bits has the same trouble with its offsets and masks. The bench helpers that touch RAM directly are worse: a wrong address reads or overwrites memory outside the array without any report. Failures should name the flags and their channels, show offsets and masks in hexadecimal, and report a RAM range outside SRAM clearly, without weakening any existing check.

The weakness here is in what these tests say when they fail, not in what they check. The ISR checks compare two uint32_t values with EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. ISR packs four flags for each of seven channels into one word, so a decimal number is about the least helpful form it can take.

Take the half-way check on channel 3. It expects GIF and HTIF, which is 0x500. If the controller set TCIF instead of HTIF, the value read would be 0x300, and the present output would set 768 against 1280. The reader must convert both, divide them into groups of four bits, count to the third group and look up the bit order. For channel 6 in the transfer error test the expected value prints as 9437184, which is harder still.

The second weakness is in DmaBench. Its fill method copies into the RAM array at address - SRAM_BASE, and its own comment admits that there is no range check. The bytes method builds iterators the same way. A mistyped address, or a constant such as kNowhere passed by accident, therefore makes fill write outside the vector. The result may be a crash, or a corrupted heap that shows up in some unrelated test, and neither points to the wrong argument.

The third is smaller. The table of writable bits adds the offset to its message, but streams it as a plain integer. CCR4 lies at 0x44, and today that appears as offset 68, with a mask of 0x7FFE shown as 32766. The table itself writes its masks in hexadecimal, so the output should match it.

For the flags I want a function that turns an ISR value into text: the hexadecimal word followed by each set flag with its channel number, such as GIF3 HTIF3. The position comes from the existing flags helper, so the text uses the same channel arithmetic as the expectations. If no channel flag is set, the text says so. The hexadecimal word always comes first, so an unexpected bit above channel 7 still shows even though it has no name.

The checks themselves then go through isr_is, which takes the value read and the expected value and returns a GoogleTest AssertionResult. It still requires the two words to be equal, so an extra flag on another channel fails exactly as before. I considered leaving EXPECT_EQ in place and streaming the names after it, but then each check would have to read ISR twice or hold it in a local variable, and each would repeat the same message code. Comparing two description strings with EXPECT_EQ would also work, but it puts formatting work into every passing check and hides the fact that the comparison is between register words.

With this in place, the channel 3 example fails with the text "ISR is 0x300: GIF3 TCIF3, expected 0x500: GIF3 HTIF3". That tells the reader at once that the channel is right and that the complete flag appears where the half flag should be. The reasons already streamed after some checks, such as the one about GIF following the other flags, stay where they are and still follow the failure text.

For the writable-bit table I compare the hexadecimal strings of the value read and of the mask. The conversion gives a different string for each different 32-bit value, so equality of the strings is equality of the values and the check is as strict as before. Because both operands are strings, GoogleTest prints them in that form without any further work, and the offset goes through the same conversion.

For the RAM helpers I prefer an exception to a non-fatal failure. A range outside SRAM is a mistake in the test itself, and nothing after it can be trusted. If bytes recorded a failure and returned an empty vector, the comparison after it would add a second, misleading mismatch. A std::out_of_range ends the test at that point, and GoogleTest by default catches it and reports its text. The text names the helper, the number of bytes and the address.

The bounds need some care. Testing address + n against the end of SRAM in 32-bit arithmetic could wrap, so I first establish that the address lies inside SRAM and then compare n with the room left behind it. SRAM is 20 KB, so SRAM_END is 0x20004FFF. One byte there is accepted, two are refused, and one byte at the following address is refused. An address below SRAM_BASE is refused by an explicit comparison, although the unsigned subtraction would also give a number too large to pass.

Both helpers get their index from one function, ram_index, so they cannot disagree on what is valid. It returns the same uint32_t difference that both compute today, and a range inside SRAM is therefore copied or read as it is now. The addresses the tests use are small offsets such as SRAM_BASE + 0x100 and SRAM_BASE + 0x200 with a few bytes each, so none of them comes near the limit. The comment in fill about the missing range check becomes false and has to change with it.

Code that only runs when something fails is easy to get wrong unnoticed, so it deserves tests of its own. One pins the description of an empty word, of two flags on channel 3, and of flags on channels 1 and 7 together, since the outer channels are where a position error would show. It also pins the complete failure text and checks that equal words pass.

The other test covers the RAM range: just below SRAM, across its end, just behind it, and at kNowhere, for both fill and bytes. It also checks that the last byte of SRAM is still zero after the refused writes, so the check comes before the copy, and that the byte can then be filled and read back. Finally it compares the text of one exception, because the message is the point of throwing it.

The formatting uses std::snprintf, which needs cstdio, and the exception needs stdexcept. Both come from the standard library, and the AssertionResult comes from GoogleTest, which the tests already use. The controller and ModelContext are not affected: the same register writes, requests and reads happen in the same order, and only the reporting around them differs.

What I leave alone is the comparison of counts and of byte vectors. A CNDTR of 3 against 4 reads well in decimal, and the failing cases already carry their names through c.what.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
 // clear bit sits at the position of the flag it clears.
 constexpr uint32_t flags(uint32_t ch, uint32_t bits) {
   return bits << dma_flag_pos(ch);
+}
+// Offsets, addresses and register words in failure messages, written as the register map does.
+std::string hex(uint32_t value) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+// An ISR value in words: "0x500: GIF3 HTIF3". The number comes first, so that a bit which belongs
+// to no channel still shows.
+std::string flag_names(uint32_t isr) {
+  struct Flag {
+    uint32_t bits;
+    const char *name;
+  };
+  const Flag channel_flags[] = {
+      {DMA_FLAG_GIF_BITS, "GIF"},
+      {DMA_FLAG_TCIF_BITS, "TCIF"},
+      {DMA_FLAG_HTIF_BITS, "HTIF"},
+      {DMA_FLAG_TEIF_BITS, "TEIF"},
+  };
+  std::string names;
+  for (uint32_t ch = 1; ch <= DMA_CHANNEL_COUNT; ++ch) {
+    for (const Flag &f : channel_flags) {
+      if ((isr & flags(ch, f.bits)) != 0) names += " " + std::string(f.name) + std::to_string(ch);
+    }
+  }
+  return hex(isr) + ":" + (names.empty() ? " no channel flag" : names);
+}
+// Compares the whole word, so a stray flag of another channel fails as well.
+::testing::AssertionResult isr_is(uint32_t isr, uint32_t expected) {
+  if (isr == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ISR is " << flag_names(isr) << ", expected " << flag_names(expected);
 }
 // The codes are 0 for 8 bits, 1 for 16 and 2 for 32. PSIZE belongs to the peripheral side and
 // MSIZE to the memory side, whichever of them is the source.
@@ -102,19 +137,68 @@
     ctx.advance(0);
   }
   void fill(uint32_t address, const std::vector<uint8_t> &bytes) {
-    // Goes straight into the RAM array, past the bus and the controller. There is no range check,
-    // so address must lie in SRAM with room for all the bytes.
-    std::memcpy(&ctx.ram()[address - SRAM_BASE], bytes.data(), bytes.size());
+    // Goes straight into the RAM array, past the bus and the controller.
+    const uint32_t index = ram_index("fill", address, bytes.size());
+    std::memcpy(&ctx.ram()[index], bytes.data(), bytes.size());
   }
   std::vector<uint8_t> bytes(uint32_t address, size_t n) {
-    const auto at = ctx.ram().begin() + (address - SRAM_BASE);
+    const auto at = ctx.ram().begin() + ram_index("bytes", address, n);
     return {at, at + static_cast<std::ptrdiff_t>(n)};
+  }
+  // Where n bytes at address start in the RAM array. A range that leaves SRAM is a mistake in the
+  // test itself, so it throws, which ends the test there with the range in the message.
+  static uint32_t ram_index(const char *caller, uint32_t address, size_t n) {
+    // The room is compared with n, as address + n could wrap.
+    if (address < SRAM_BASE || address - SRAM_BASE >= SRAM_SIZE ||
+        n > SRAM_SIZE - (address - SRAM_BASE)) {
+      throw std::out_of_range(std::string(caller) + ": " + std::to_string(n) + " bytes at " +
+                              hex(address) + " do not fit in SRAM");
+    }
+    return address - SRAM_BASE;
   }
 
   ModelContext ctx;
   DmaController dma;
   WriteLog log;
 };
+
+TEST(DmaBenchHelpers, AnIsrMismatchNamesFlagsAndChannels) {
+  EXPECT_EQ(flag_names(0), "0x0: no channel flag");
+  EXPECT_EQ(flag_names(flags(3, DMA_FLAG_GIF_BITS | DMA_FLAG_HTIF_BITS)), "0x500: GIF3 HTIF3");
+  // The outermost flags of the word.
+  EXPECT_EQ(flag_names(flags(1, DMA_FLAG_GIF_BITS) | flags(7, DMA_FLAG_TEIF_BITS)),
+            "0x8000001: GIF1 TEIF7");
+
+  EXPECT_TRUE(isr_is(0x500U, 0x500U));
+  const ::testing::AssertionResult mismatch = isr_is(0x300U, 0x500U);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "ISR is 0x300: GIF3 TCIF3, expected 0x500: GIF3 HTIF3");
+}
+
+TEST(DmaBenchHelpers, ARamRangeOutsideSramIsRefused) {
+  DmaBench b;
+  struct Case {
+    uint32_t address;
+    size_t size;
+  };
+  // Just below, across the end, just behind it, and far away.
+  const Case cases[] = {{SRAM_BASE - 1, 1}, {SRAM_END, 2}, {SRAM_END + 1, 1}, {kNowhere, 4}};
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> data(c.size, 0xEE);
+    EXPECT_THROW(b.fill(c.address, data), std::out_of_range) << hex(c.address);
+    EXPECT_THROW(b.bytes(c.address, c.size), std::out_of_range) << hex(c.address);
+  }
+  EXPECT_EQ(b.bytes(SRAM_END, 1), (std::vector<uint8_t>{0})) << "a refused fill writes nothing";
+  b.fill(SRAM_END, {7});
+  EXPECT_EQ(b.bytes(SRAM_END, 1), (std::vector<uint8_t>{7})) << "the last byte is in range";
+
+  try {
+    b.fill(SRAM_END, {1, 2});
+    ADD_FAILURE() << "two bytes at the last address were accepted";
+  } catch (const std::out_of_range &e) {
+    EXPECT_STREQ(e.what(), "fill: 2 bytes at 0x20004FFF do not fit in SRAM");
+  }
+}
 
 TEST(DmaController, ResetValuesNamesAndWritableBits) {
   DmaBench b;
@@ -145,7 +229,7 @@
     // What reads back is the mask of bits that hold a value: 15 bits of CCR, the low 16 of CNDTR,
     // whole addresses, and nothing for ISR, IFCR or the reserved word.
     b.write(c.offset, 0xFFFFFFFEU);
-    EXPECT_EQ(b.read(c.offset), c.writable) << "offset " << c.offset;
+    EXPECT_EQ(hex(b.read(c.offset)), hex(c.writable)) << "offset " << hex(c.offset);
   }
   b.write(ccr(4), DMA_CCR_EN);
   // The count left by the loop, 0xFFFE, must survive this write of 7.
@@ -218,21 +302,21 @@
   b.start(3, DMA_CCR_MINC | DMA_CCR_CIRC | DMA_CCR_HTIE | sizes(0, 0), 4, kSource, kDestination);
   b.requests(3);
   EXPECT_EQ(b.read(cndtr(3)), 3U);
-  EXPECT_EQ(b.read(kISR), 0U);
+  EXPECT_TRUE(isr_is(b.read(kISR), 0));
   // The second of four items leaves 2, which is the half-way point. HTIE is set, so the interrupt
   // line rises with the flag.
   b.requests(3);
-  EXPECT_EQ(b.read(kISR), flags(3, DMA_FLAG_GIF_BITS | DMA_FLAG_HTIF_BITS));
+  EXPECT_TRUE(isr_is(b.read(kISR), flags(3, DMA_FLAG_GIF_BITS | DMA_FLAG_HTIF_BITS)));
   EXPECT_TRUE(b.ctx.irq_level(irq_of(3)));
   b.write(kIFCR, flags(3, DMA_FLAG_HTIF_BITS));
-  EXPECT_EQ(b.read(kISR), 0U) << "GIF follows the other flags";
+  EXPECT_TRUE(isr_is(b.read(kISR), 0)) << "GIF follows the other flags";
   EXPECT_FALSE(b.ctx.irq_level(irq_of(3)));
 
   b.fill(kSource, {2, 0, 0, 0});
   // Items three and four bring the count to 0. HTIF was cleared and stays clear, as the half-way
   // point is passed once per round.
   b.requests(3, 2);
-  EXPECT_EQ(b.read(kISR), flags(3, DMA_FLAG_GIF_BITS | DMA_FLAG_TCIF_BITS));
+  EXPECT_TRUE(isr_is(b.read(kISR), flags(3, DMA_FLAG_GIF_BITS | DMA_FLAG_TCIF_BITS)));
   EXPECT_FALSE(b.ctx.irq_level(irq_of(3))) << "TCIE clear";
   // The line is a level computed from flags and enables, so enabling TCIE after the event raises
   // it at once. Writing back the value read keeps EN and the other settings.
@@ -246,7 +330,7 @@
   b.requests(3);
   EXPECT_EQ(b.bytes(kDestination, 4), (std::vector<uint8_t>{3, 1, 2, 2})) << "from CMAR again";
   b.write(kIFCR, flags(3, DMA_FLAG_GIF_BITS));
-  EXPECT_EQ(b.read(kISR), 0U) << "CGIF clears every flag of the channel";
+  EXPECT_TRUE(isr_is(b.read(kISR), 0)) << "CGIF clears every flag of the channel";
   EXPECT_FALSE(b.ctx.irq_level(irq_of(3)));
 }
 
@@ -259,7 +343,8 @@
   b.requests(1, 3);
   EXPECT_EQ(b.bytes(kDestination, 3), (std::vector<uint8_t>{9, 0, 0}));
   EXPECT_EQ(b.read(cndtr(1)), 0U);
-  EXPECT_EQ(b.read(kISR), flags(1, DMA_FLAG_GIF_BITS | DMA_FLAG_TCIF_BITS | DMA_FLAG_HTIF_BITS))
+  EXPECT_TRUE(isr_is(b.read(kISR),
+                     flags(1, DMA_FLAG_GIF_BITS | DMA_FLAG_TCIF_BITS | DMA_FLAG_HTIF_BITS)))
       << "a count of 1 reaches its half and its end together";
   EXPECT_NE(b.read(ccr(1)) & DMA_CCR_EN, 0U) << "still enabled, with nothing left";
 }
@@ -298,7 +383,7 @@
     DmaBench b;
     b.start(6, DMA_CCR_MINC | DMA_CCR_TEIE | sizes(2, 2), 3, c.peripheral, c.memory);
     b.requests(6);
-    EXPECT_EQ(b.read(kISR), flags(6, DMA_FLAG_GIF_BITS | DMA_FLAG_TEIF_BITS)) << c.what;
+    EXPECT_TRUE(isr_is(b.read(kISR), flags(6, DMA_FLAG_GIF_BITS | DMA_FLAG_TEIF_BITS))) << c.what;
     EXPECT_EQ(b.read(ccr(6)) & DMA_CCR_EN, 0U) << c.what;
     // An item counts only once it has been both read and written, so the failed one leaves the
     // count at 3.
@@ -339,7 +424,8 @@
   // show that the run ended at its count.
   b.ctx.advance(0);
   EXPECT_EQ(b.bytes(kDestination, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
-  EXPECT_EQ(b.read(kISR), flags(7, DMA_FLAG_GIF_BITS | DMA_FLAG_TCIF_BITS | DMA_FLAG_HTIF_BITS));
+  EXPECT_TRUE(isr_is(b.read(kISR),
+                     flags(7, DMA_FLAG_GIF_BITS | DMA_FLAG_TCIF_BITS | DMA_FLAG_HTIF_BITS)));
   EXPECT_TRUE(b.ctx.irq_level(irq_of(7)));
   EXPECT_EQ(b.read(cndtr(7)), 3U) << "circular: reloaded after one round, then stopped";
   // Wiping the destination makes any further transfer visible, as a repeated run would write the
